Undo can lose data when a row is written in one of the less usual ways. If a recorded write replaces an existing row under the same key, as INSERT OR REPLACE does, the row is noted as if it had not been there, and a conflict clause on a later write can overwrite the state noted first. A row given a new key is noted under its old key only. In these cases the recorded change should hold the state from before the first write, and a key change should report both keys. Ordinary inserts, updates and deletes should be recorded as they are today.

The recording promises that a change made by any code, however it writes, is known to the row. The triggers keep that promise for a plain INSERT, UPDATE or DELETE. They break it for writes that carry a conflict clause and for updates that move a row to another key, and both failures come from how the trigger bodies are written.

The first cause is a SQLite rule about conflict clauses. When the statement that fires a trigger has its own clause, that clause replaces the one written inside the trigger. Every note is made with INSERT OR IGNORE and relies on the unique index to discard later states. Under an outer OR REPLACE, that same insert becomes a replace, so the later state overwrites the first one.

The second cause is that REPLACE removes the old row without firing delete triggers, unless recursive triggers are switched on. The insert trigger runs AFTER INSERT and always notes present 0 with the new key. By then the old row is gone, and no trigger has looked at it.

Take a stamp with key 12 and description 'Penny Black', overwritten by an INSERT OR REPLACE with key 12 and 'Penny Red'. Under the present lines the only note is present 0 and key 12, with the other columns NULL. A row kept as absent is one that undo removes, so undoing would delete stamp 12 instead of bringing 'Penny Black' back. With the new triggers, `_insert_over` fires first and notes present 1, key 12 and 'Penny Black'. The `_insert` trigger then finds key 12 already noted and does nothing.

The override also damages plain sequences of updates. Suppose two UPDATE OR REPLACE statements take a description from A to B and then to C. The present `_update` trigger notes A and then, since its insert now replaces, writes B over it, so undo would stop at B. With the new condition the second firing sees the noted key and skips its body, which leaves A.

A key change has a simpler cause. The update trigger notes the OLD row and never looks at NEW. If key 5 becomes 7, the present lines note key 5 alone, so undo can restore 5 but has no record that 7 must go. The new `_rekey` trigger adds a note of present 0 for key 7. If a row 7 already stood there and UPDATE OR REPLACE pushes it out, `_rekey_over` notes that row with present 1 before it disappears.

I move the question of whether a key is already noted into the WHEN clause, in one helper, `AddNoteTrigger`, that builds every trigger. A condition is not subject to any conflict clause, so the first note stands whatever the outer statement says. It also means that the body does not run at all for a row that is written repeatedly. The insert into `history_touched` has the same weakness: an explicit OR ABORT or OR FAIL outside would turn its duplicate into an error. It therefore gets its own NOT EXISTS. An upsert probably runs its update part with such an abort policy, so it gains from this as well.

Turning on `PRAGMA recursive_triggers` would be the obvious alternative, because delete triggers would then fire for REPLACE. I decide against it for two reasons. The pragma applies to the whole connection, so it would also change when the catalogue's own triggers run, such as the ones that free a stamp's images. It would not cure the override either, because the AFTER INSERT note would still replace whatever the delete trigger had noted.

The pairing of BEFORE and AFTER for arriving rows is deliberate. In a BEFORE INSERT trigger the key is not dependable when SQLite is to assign it, so absence can only be noted after the insert, as today. An existing row can only be read before the write. `_insert_over` therefore copies the row stored under NEW's key, if there is one, and `_insert` notes absence afterwards if nothing has been noted. The key-change triggers use the same two notes, which keeps the logic in one shape.

Some of these triggers fire when nothing needs noting, and that has to be harmless. An update that sets the key to its present value fires `_update` and `_rekey_over` in an order I do not want to depend on. Both would note the same row with the same values, and whichever runs second finds the key noted. An INSERT OR IGNORE that is skipped leaves a note equal to the stored row, which `Finish` should drop as no change. `history_touched` can now name a table whose note table is empty, so its comment has to say that triggers ran, not that rows were noted.

The lookup needs care for speed. The note table's columns have no declared type, so that values keep their storage class, while the key in the watched table has integer affinity. SQLite cannot use an index on an untyped column for a comparison that applies numeric affinity. Each noted row would then scan all earlier notes, and a large import would slow down quadratically. A unary plus on the OLD or NEW key removes the affinity, and since both sides hold the same stored integer, the comparison still matches. The existing unique index then serves the lookup, and it stays unique as a safeguard.

For callers, `Finish` keeps its signature and its meaning. The import and the bulk change call it and should get the same rows for ordinary writes. What differs is the content in the damaged cases: a replaced row carries its earlier values, and a key change yields two rows. A stamp whose key changes will probably be counted under both keys in the change's name, which I accept because both keys really are touched.

There is a limit to state. REPLACE can also remove a different row that collides on some other unique column, and a lookup by key does not find that row. Whether any watched table has such a column still has to be checked, so I claim only the case of the same key.

Tests should pin the stored outcome and not the SQL. One should replace an existing stamp by key within a recording, undo it and expect the old values. Another should update a row twice with OR REPLACE and expect the first values after undo. A third should move a row to a free key and expect rows for both keys, with the new one kept as absent. An upsert on a row already updated in the same recording should succeed, and a plain insert followed by an update should still be kept as absent.

@@ -5,7 +5,8 @@
  * that fill it while history_capture holds a row. Only the outermost ChangeRecording switches that
  * flag on. Its Finish joins each noted state with the row as it now stands to build the Change,
  * and its destructor empties what is left and switches the flag off. A table's index in the layout
- * ties together its temporary table name, history_touched and RowChange::table.
+ * ties together its temporary table name, history_touched and RowChange::table. Each trigger looks
+ * for an earlier note itself, so the first one stands whatever conflict clause a write carries.
  */
 #include "history/ChangeCapture.h"
 
@@ -49,6 +50,32 @@
 QString BeforeTable(size_t table)
 {
     return QStringLiteral("history_before_") + QString::number(table);
+}
+
+// Adds one trigger that notes a row's state. It acts while history_capture holds a row and
+// notedKey, OLD's or NEW's key, has no note yet. The note is what follows INSERT INTO and the name
+// of the table's temporary table.
+//
+// The check stands in the WHEN clause because INSERT OR IGNORE is not enough: the conflict clause
+// of the statement that fires a trigger replaces those inside it, so an INSERT OR REPLACE would
+// write the later state over the first. history_touched is guarded in the same way.
+void AddNoteTrigger(sqlite3* db, const CapturedTable& table, size_t index, const QString& suffix,
+                    const QString& event, const QString& notedKey, const QString& note)
+{
+    const QString number = QString::number(index);
+    const QString before = BeforeTable(index);
+    // The unary plus takes the key's integer affinity away; with it SQLite could not use the index
+    // on the untyped column and would scan every note.
+    const QString unnoted = QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + before + QStringLiteral(" WHERE c") +
+                            QString::number(table.keyIndex) + QStringLiteral(" = +") + notedKey + u')';
+    const QString touched = QStringLiteral("INSERT INTO history_touched SELECT ") + number +
+                            QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM history_touched WHERE tbl = ") + number +
+                            u')';
+    ExecSql(db, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS history_") + number + suffix + u' ' + event +
+                    QStringLiteral(" ON main.") + QuotedName(table.name) +
+                    QStringLiteral(" WHEN EXISTS (SELECT 1 FROM history_capture) AND ") + unnoted +
+                    QStringLiteral(" BEGIN INSERT INTO ") + before + note + QStringLiteral("; ") + touched +
+                    QStringLiteral("; END"));
 }
 
 // The watched tables and their keys, in the order rows are written back.
@@ -103,7 +130,7 @@
     }
 
     // history_capture switches the triggers on: they act only while it has a row. history_touched
-    // lists, once each by its primary key, the layout indexes of tables with noted rows, so Finish
+    // lists, once each by its primary key, the layout indexes of tables whose triggers ran, so Finish
     // and the destructor visit only those.
     ExecSql(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS history_capture (recording INTEGER)"));
     ExecSql(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS history_touched (tbl INTEGER PRIMARY KEY)"));
@@ -114,43 +141,47 @@
         // stored: an integer stays an integer, a real a real.
         QStringList columns{QStringLiteral("present")};
         QStringList olds;
-        QStringList updated;
+        QStringList names;
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             columns << QStringLiteral("c") + QString::number(c);
             olds << QStringLiteral("OLD.") + QuotedName(table.columns[c]);
-            updated << QuotedName(table.columns[c]);
+            names << QuotedName(table.columns[c]);
         }
         const QString keyColumn = QStringLiteral("c") + QString::number(table.keyIndex);
         // Dropping first makes a reinstall start empty, with a table shaped after the columns as
         // they are now.
         ExecSql(db, QStringLiteral("DROP TABLE IF EXISTS temp.") + before);
         ExecSql(db, QStringLiteral("CREATE TEMP TABLE ") + before + u'(' + columns.join(u',') + u')');
-        // The unique key index together with INSERT OR IGNORE keeps only the first state noted per
-        // row. A row updated twice keeps its values from before the first update, and a row
+        // The triggers look a key up in this index before they note it, so only the first state per
+        // row is kept. A row updated twice keeps its values from before the first update, and a row
         // inserted and then updated stays noted as absent (present 0).
         ExecSql(db, QStringLiteral("CREATE UNIQUE INDEX temp.") + before + QStringLiteral("_key ON ") + before + u'(' +
                         keyColumn + u')');
-        const QString when = QStringLiteral(" WHEN EXISTS (SELECT 1 FROM history_capture) BEGIN ");
-        const QString touched = QStringLiteral("INSERT OR IGNORE INTO history_touched VALUES (") + QString::number(i) +
-                                QStringLiteral("); END");
-        const QString noteOld = QStringLiteral("INSERT OR IGNORE INTO ") + before + QStringLiteral(" VALUES (1,") +
-                                olds.join(u',') + QStringLiteral("); ");
-        const QString prefix = QStringLiteral("history_") + QString::number(i);
-        const QString on = QStringLiteral(" ON main.") + QuotedName(table.name);
-        // Fires after the insert and notes only present 0 and the key, meaning the row did not
-        // exist before; its other columns stay NULL.
-        ExecSql(db, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") + prefix +
-                        QStringLiteral("_insert AFTER INSERT") + on + when + QStringLiteral("INSERT OR IGNORE INTO ") +
-                        before + QStringLiteral(" (present, ") + keyColumn + QStringLiteral(") VALUES (0, NEW.") +
-                        QuotedName(table.key) + QStringLiteral("); ") + touched);
-        // Limited to the data columns and fired before the write, so OLD still holds the prior
-        // values, noted with present 1.
-        ExecSql(db, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") + prefix +
-                        QStringLiteral("_update BEFORE UPDATE OF ") + updated.join(u',') + on + when + noteOld +
-                        touched);
-        // Same note as an update: the whole row as it was just before it went.
-        ExecSql(db, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") + prefix +
-                        QStringLiteral("_delete BEFORE DELETE") + on + when + noteOld + touched);
+        const QString key = QuotedName(table.key);
+        const QString oldKey = QStringLiteral("OLD.") + key;
+        const QString newKey = QStringLiteral("NEW.") + key;
+        // A row written or deleted: fired before the write, so OLD still holds the prior values,
+        // noted with present 1. The update is limited to the data columns.
+        const QString oldRow = QStringLiteral(" VALUES (1,") + olds.join(u',') + u')';
+        AddNoteTrigger(db, table, i, QStringLiteral("_update"),
+                       QStringLiteral("BEFORE UPDATE OF ") + names.join(u','), oldKey, oldRow);
+        AddNoteTrigger(db, table, i, QStringLiteral("_delete"), QStringLiteral("BEFORE DELETE"), oldKey, oldRow);
+        // A row arriving at a key, by an insert or by a change of its key. A row already there may
+        // be about to be replaced, which fires no delete trigger, so it is copied beforehand.
+        const QString overwritten = QStringLiteral(" SELECT 1,") + names.join(u',') + QStringLiteral(" FROM main.") +
+                                    QuotedName(table.name) + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ") +
+                                    newKey;
+        // Only present 0 and the key, meaning no row had that key before; the other columns stay
+        // NULL. Noted afterwards, since an insert's key may not be known until then.
+        const QString absent = QStringLiteral(" (present, ") + keyColumn + QStringLiteral(") VALUES (0, ") + newKey +
+                               u')';
+        const QString rekey = QStringLiteral("UPDATE OF ") + key;
+        AddNoteTrigger(db, table, i, QStringLiteral("_insert_over"), QStringLiteral("BEFORE INSERT"), newKey,
+                       overwritten);
+        AddNoteTrigger(db, table, i, QStringLiteral("_insert"), QStringLiteral("AFTER INSERT"), newKey, absent);
+        AddNoteTrigger(db, table, i, QStringLiteral("_rekey_over"), QStringLiteral("BEFORE ") + rekey, newKey,
+                       overwritten);
+        AddNoteTrigger(db, table, i, QStringLiteral("_rekey"), QStringLiteral("AFTER ") + rekey, newKey, absent);
     }
     // Set last, so the connection counts as keeping history only once every table and trigger
     // exists.
